When no backup interval is set, `StartupRead` stores a ten-day `BackTime` and today's `LastBackTime` in two separate writes. If the second write fails, `config.ini` keeps an interval of 10 with no matching date. The next start takes the interval as already set and never stores the date, so the ten days have no valid starting day. A failure between the two writes should leave the file in a state that the next start recognises as unfinished, so that it stores both values again. The settings returned and the failure reason reported should stay as they are.

`StartupRead` treats a `backTimeDays` below 1 as the sign that no interval is set. It then uses 10 days and, if the file was readable, calls `writeInt` for `BackTime` followed by `writeDate` for `LastBackTime` inside one `try` block. The block looks like a single step, but each of these `IniFile` calls replaces the whole file on its own. The second call can therefore throw `IniWriteError` after the first has already reached the disk.

The order of the two calls is the cause of the problem. `BackTime` is both a stored value and the marker that decides whether the pair still has to be stored. Because it is written first, the marker says the work is finished while the date is still missing. The `catch` block passes on the reason if the caller gave a `writeFailure` pointer, but it does nothing about the half-stored pair. The main window calls `StartupRead` with the paths alone, so in that call the reason goes nowhere.

Take an empty `config.ini`, today as 4 March 2026, and a disk that fills up between the two writes. At present the file ends up with `BackTime` 10 and no `LastBackTime`. On 5 March the read gives 10, the condition `s.backTimeDays < 1` is false, and the date is not stored on that start or any later one. With the date written first, the same failure leaves `LastBackTime` at 4 March and no `BackTime`. On 5 March the read gives 0, so both keys are written again, this time with 5 March as the date.

A file that holds `BackTime` 0 and an old `LastBackTime` of 10 January 2025 has the same weakness. At present, a failure of the second write leaves an interval of 10 beside the January date, so a backup would probably count as due at once, although the interval is meant to run from today. In the new order, the failure leaves today's date beside `BackTime` 0. That 0 still means unset, and the next start completes the pair.

I considered keeping the order and undoing `BackTime` in the `catch` block. That undo would be one more write to a file that has just refused one, so it could fail for the same reason, and it would not run at all if the process were killed between the two writes. Writing the marker last needs no recovery code and covers both cases. Storing today's date whenever an interval exists without one would be a wider change, because it would write to files whose interval the user set, so I leave such files alone.

I move the two writes into a small helper, `StoreFirstInterval`, in the unnamed namespace. The order now carries meaning, and a comment beside the writes should keep someone from swapping them back. The helper has the same `catch` block and the same check on `writeFailure`, so a caller still gets the text of `error.what()`. The unreadable-file check still returns before the helper is reached, and the cap at `kMaxBackTime` still follows it. The opening comment of the file and the comment above the condition also have to describe the new order.

One effect is visible in the file itself. When neither key exists yet, `LastBackTime` is appended before `BackTime`, so the two lines appear in the opposite order. Keys are looked up by name, so this does not change what is read. If the date write succeeds and the interval write fails on every start, the date moves forward each time, but each of those starts also reports its failure to a caller that asks for it.

A test should start from a file that holds only `LastBackTime` with an earlier date, which is the state a failed second write now leaves. After `StartupRead`, it should find `BackTime` 10 and `LastBackTime` equal to the given day. Another test should check that an empty file still gets both keys and returns 10 days. Making only the second write fail is hard with a real folder, so the order itself is probably best protected by the comment on the helper.

@@ -2,8 +2,10 @@
  * Builds Settings from section Option of config.ini, reading all keys from one snapshot. Values
  * that end up in paths, links or mail addresses must match plain patterns and are replaced by
  * defaults when they do not, and numbers with limits are clamped. StartupRead wraps Read and, when
- * no backup interval is set, stores a ten-day interval with today as the last backup, unless the
- * file could not be read.
+ * no backup interval is set, stores today as the last backup and then a ten-day interval, unless
+ * the file could not be read. The interval is written last because it marks the pair as stored:
+ * when a start fails between the two writes, the interval is still unset and the next start
+ * stores both again.
  */
 #include "config/Settings.h"
 
@@ -40,6 +42,23 @@
     static const QRegularExpression plain(
         QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{1,8}){0,3}$"));
     return plain.match(text.trimmed()).hasMatch() ? text.trimmed() : QString();
+}
+
+// Stores the first backup interval together with the day it is counted from. Each write replaces
+// the file on its own, so the second one can fail after the first has gone through. A BackTime of
+// 1 or more tells the next start that the pair is stored, so BackTime must not get into the file
+// before LastBackTime. When the second write fails, BackTime still reads as below 1, and the next
+// start stores both again.
+void StoreFirstInterval(const QString& configIni, int days, const QDate& today,
+                        QString* writeFailure) {
+    try {
+        IniFile file(configIni);
+        file.writeDate(kOption, QStringLiteral("LastBackTime"), today);
+        file.writeInt(kOption, QStringLiteral("BackTime"), days);
+    } catch (const IniWriteError& error) {
+        if (writeFailure)
+            *writeFailure = QString::fromUtf8(error.what());
+    }
 }
 }  // namespace
 
@@ -104,21 +123,15 @@
     if (readFailure)
         *readFailure = unreadable;
     // A value below 1, such as the default 0 for a missing key, means no interval is set yet. An
-    // empty config.ini therefore gives 10 days, and BackTime 10 and LastBackTime today are
-    // written.
+    // empty config.ini therefore gives 10 days, and LastBackTime today and then BackTime 10 are
+    // written. The same holds after a start that could store only LastBackTime: BackTime is still
+    // unset, so this start stores both again.
     if (s.backTimeDays < 1) {
         s.backTimeDays = 10;
         // A file that is there but could not be read is not replaced by the two keys.
         if (!unreadable.isEmpty())
             return s;
-        try {
-            IniFile file(paths.configIni());
-            file.writeInt(kOption, QStringLiteral("BackTime"), s.backTimeDays);
-            file.writeDate(kOption, QStringLiteral("LastBackTime"), today);
-        } catch (const IniWriteError& error) {
-            if (writeFailure)
-                *writeFailure = QString::fromUtf8(error.what());
-        }
+        StoreFirstInterval(paths.configIni(), s.backTimeDays, today, writeFailure);
     }
     // The cap applies whether the value came from the file or was set to 10 above.
     s.backTimeDays = std::min(s.backTimeDays, kMaxBackTime);
